When the program runs without its own desktop installed, SystemDesktop decides for the user but does not say what it decided. A question goes to stderr without the answer that was taken. The save dialog and the font and colour pickers are cancelled with no output. The later lines of a multi-line message look like unrelated output. A yes/no question asked without a default is even answered Ok, which is not one of its buttons.

Make the terminal output show each such message as one recognisable block, including the answer or cancellation. Answer No where a yes/no question has no usable default. One-line Ok messages must print as they do today.

SystemDesktop is used until the program installs its own desktop, and also whenever that desktop is set back to null. It has no window, so stderr is the only place where a person can follow what happens. Today messageBox prints the title, a colon and the text with a single fprintf, then returns MsgAnswer::Ok for an Ok box and defaultAnswer for anything else. saveFileName returns std::nullopt, and pickFont and pickColour return false, all three without printing anything.

The main gap is that the decision is missing from the output. Take a box titled "Save" with the text "a.lst exists.\nReplace it?", MsgButtons::YesNo and a default of MsgAnswer::No. It currently prints "Save: a.lst exists." and then "Replace it?" at the left margin. Nothing says that the answer was No, and the second line could belong to any other output. The save dialog is worse, because a save that stops at the cancelled dialog leaves no trace from this class at all.

The second problem is the answer itself. MsgBox declares MsgAnswer::Ok as the default for its defaultAnswer parameter, so a caller that passes only MsgButtons::YesNo hands Ok to messageBox. The present return expression passes that value straight through. The interface promises the button pressed, and a yes/no box has no Ok button. A caller that compares the answer with Yes, and one that compares it with No, would then take opposite branches for the same reply.

I want one function, printBox, that lays out a block for every case: the title and first line as now, further lines indented by four spaces, and an optional outcome in brackets as the last line. Printing separately in each method would be shorter at first, but the formats would soon drift apart. printBox builds the whole block as a QString and passes it to a single fprintf, so output from elsewhere is less likely to land in the middle of a block than it would be with one call per line.

With that layout, the example prints "Save: a.lst exists.", then "    Replace it?", then "    [answered No]", and still returns MsgAnswer::No. If the same question arrives with the default Ok, the present code returns Ok, while the new code returns No and prints the same three lines. A default of Yes still returns Yes and is shown as "[answered Yes]". An Ok box returns Ok whatever default it is given, exactly as before.

I choose No as the fallback because nobody has confirmed anything, and the playlist saving code uses MsgBox for a replace question, where agreeing unasked would be the harmful guess. The rule goes into a small function, unattendedAnswer, so that the returned value and the printed one come from the same decision. Changing the default argument of MsgBox instead would alter the shared interface for Ok boxes too, and it would not help code that passes Ok to messageBox directly.

An Ok box gets no outcome line. There is nothing to decide in it, and leaving the line out keeps one-line notices unchanged: the title "Lystrel" with the text "List is full" still gives "Lystrel: List is full" and a newline. Only an Ok box whose text has several lines looks different, because of the indentation. Texts may also use "\r\n" as a line break, so I turn that into "\n" before splitting; otherwise a carriage return would stay at the end of a line. An empty text splits into one empty entry, so it still prints the title and the colon.

For the cancelled dialogs, the useful detail is the value that the dialog would have opened with. That is proposedName for the save dialog, the name in FontChoice for the font picker and the stored value for the colour picker. I print the colour as eight hexadecimal digits after converting it to quint32, because system colours have the form 0x800000nn and would be negative as a qint32. A colour of 255 therefore appears as "0x000000ff". The return values stay std::nullopt and false, and neither choice nor colour is written to, so a caller still sees a plain cancellation.

I considered asking on the terminal and reading the reply from stdin. That would break the documented behaviour that a question gets its default answer, and it could block an unattended run forever. Beeping stays silent for the same reason, since the interface says so. The desktop used with real windows probably overrides the box, the save dialog and both pickers, in which case none of this output appears there; that is worth confirming in its class.

A test should capture stderr and pin the complete block for a two-line question, with defaults of Yes, No and Ok, together with the returned answer. It should check that a one-line Ok box prints exactly its title, colon, text and newline. For saveFileName, pickFont and pickColour it should check both the cancellation line and that the result and the passed values are unaffected. One case with a "\r\n" text should confirm that no carriage return reaches the output.

@@ -6,6 +6,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -24,6 +25,34 @@
 SystemDesktop& systemDesktop() {
     static SystemDesktop system;
     return system;
+}
+
+// The terminal stands in for the window that a SystemDesktop does not have. A box is its title
+// and text, the further lines indented below the first, and last the outcome in brackets when
+// the desktop decided something in the user's place. It goes out in one call, so that other
+// output on stderr is less likely to land inside it.
+void printBox(const QString& title, const QString& text, const QString& outcome = QString()) {
+    QString body = text;
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = body.split(QLatin1Char('\n'));
+    if (!outcome.isEmpty())
+        lines.append(QLatin1Char('[') + outcome + QLatin1Char(']'));
+    const QString box = title + QLatin1String(": ") + lines.join(QLatin1String("\n    "));
+    std::fprintf(stderr, "%s\n", qPrintable(box));
+}
+
+// A dialog or picker that was cancelled unseen, with the value it would have opened on.
+void printCancelled(const QString& title, const QString& preset) {
+    printBox(title, preset, QStringLiteral("cancelled: no window to show it in"));
+}
+
+// The button that counts as pressed when nobody can press one. A yes/no box has no Ok button,
+// so a question asked without a default answer (MsgBox then passes Ok) is answered No: nobody
+// has agreed to anything.
+MsgAnswer unattendedAnswer(MsgButtons buttons, MsgAnswer defaultAnswer) {
+    if (buttons == MsgButtons::Ok)
+        return MsgAnswer::Ok;
+    return defaultAnswer == MsgAnswer::Yes ? MsgAnswer::Yes : MsgAnswer::No;
 }
 } // namespace
 
@@ -55,8 +84,13 @@
 
 MsgAnswer SystemDesktop::messageBox(QWidget*, const QString& text, const QString& title, MsgButtons buttons,
                                     MsgAnswer defaultAnswer) {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
-    return buttons == MsgButtons::Ok ? MsgAnswer::Ok : defaultAnswer;
+    const MsgAnswer answer = unattendedAnswer(buttons, defaultAnswer);
+    // An Ok box decides nothing, so it has no outcome to show.
+    QString outcome;
+    if (buttons == MsgButtons::YesNo)
+        outcome = answer == MsgAnswer::Yes ? QStringLiteral("answered Yes") : QStringLiteral("answered No");
+    printBox(title, text, outcome);
+    return answer;
 }
 
 void SystemDesktop::beep() {}
@@ -81,15 +115,21 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::cleanPath(path)));
 }
 
-std::optional<QString> SystemDesktop::saveFileName(QWidget*, const QString&, const QString&) {
+std::optional<QString> SystemDesktop::saveFileName(QWidget*, const QString&, const QString& proposedName) {
+    printCancelled(QStringLiteral("Save file"), proposedName);
     return std::nullopt;
 }
 
-bool SystemDesktop::pickFont(QWidget*, FontChoice&) {
+bool SystemDesktop::pickFont(QWidget*, FontChoice& choice) {
+    printCancelled(QStringLiteral("Choose font"), choice.name);
     return false;
 }
 
-bool SystemDesktop::pickColour(QWidget*, qint32&) {
+bool SystemDesktop::pickColour(QWidget*, qint32& colour) {
+    // Unsigned, as a system colour (0x800000nn) is negative in a qint32.
+    const QString preset =
+        QStringLiteral("0x%1").arg(static_cast<quint32>(colour), 8, 16, QLatin1Char('0'));
+    printCancelled(QStringLiteral("Choose colour"), preset);
     return false;
 }
 
